The client's first screen appears later than it needs to. The title song is asked for before the start-up screen is drawn, and the first song is the one that brings in the synthesiser and its sound font, so the player waits on that load with no picture. The start-up screen should be drawn before the title song is started. When a sound device is open and music is on, the sound font should also already be on its way into memory while start-up goes on, so that the first song starts sooner. Without a device, or with music off, no extra reading should happen.

The cost here lies in the last stretch of start-up. After the menu checks, the present code calls `MusicManager::PlaySong(kTitleSong, 1, 0)`, then registers the `ShuttingDown` hook, prints the line about the main loop, and only then calls `DrawAllGumps` over the full screen. The comment above that draw says that the start-up screen is shown at once, yet the song comes before it.

That order matters because the first song is not cheap. The music manager gets its MIDI player from a loader that is called at the first song, and the synthesiser's libraries are loaded at that moment rather than earlier. The sound font it plays from is the file that `SoundFontPath()` names, and a General MIDI font can be very large. All of this probably runs on the main thread inside `PlaySong`, so the first picture waits for it.

The first remedy is purely a matter of order: draw, then play. `PlaySong` moves below `DrawAllGumps`, and the arguments of both calls stay as they are. The song does not need the picture and the picture should not need the song, though it is worth checking that no gump on the start-up screen asks the music manager for its state while it draws. The print and the `ShuttingDown` hook keep their places ahead of the draw.

Reordering alone makes the picture appear sooner, but the song's load then falls between the first screen and the main loop, where the window cannot answer input. So I also want the load itself to be shorter. Most of a cold load is probably disk reading, and that part can overlap with the rest of start-up, because the sound device is opened well before the title song is asked for.

I considered making the synthesiser itself on another thread, or calling its loader earlier. Both are worse. The music manager's calls are for the main thread, and the loader is deliberately put off until the first song, so that a client that plays nothing never loads those libraries. A thread that only reads the font file and throws the bytes away touches no client state. It leaves the file in the system's file cache, and the synthesiser then opens it exactly as it does today.

The read-ahead starts right after `wiring::SoundDeviceOpened`. By then `g_audio` tells whether a device exists, and the configuration should have settled `Music`. With `g_audio` null or `Music` equal to 0, `StartSoundFontReadAhead` returns before it even asks for the path. A player who turns music on later simply pays for the load at that point, as he does now. The path is fetched on the main thread and handed to the reader as its own string, so the key store is never touched from the second thread.

`ReadThrough` takes 64 KiB at a time and looks at its stop token before each step. Suppose the font were 150,000 bytes: two full steps cover 131,072 bytes, and the third gets the remaining 18,928, which puts the stream into its failed state and ends the loop with the whole file read. For a font of 140 MiB the same loop makes 2,240 full steps, and the next read finds the end of the file. Today neither file is touched by this code before `PlaySong`.

A few paths need care. A missing font, a directory or a pipe is refused by `is_regular_file` with an error code, so nothing throws and no thread can hang on opening a pipe. If the system gives no thread, the `std::system_error` is caught and the first song reads the font by itself. In each of these cases the outcome for the song is what it is now, since the read-ahead never decides whether a song can play.

The reader also has to end cleanly. I keep it in a `std::jthread`, because assigning an empty one to it requests the stop and joins, and its destructor does the same if it is ever reached. `StopSoundFontReadAhead` goes on the exit list directly after the start, so an end through a fatal report does not leave the thread running. It is called again after `PlaySong`, when the font is either loaded or not going to be used. That second call is harmless in the exit list, because an empty thread has nothing to join. The wait is at most one 64 KiB read, or the opening of the file if the stop comes that early.

I do not join before `PlaySong`. If the reader is halfway through when the song is asked for, waiting for it would only delay the song. The synthesiser can start at the beginning of the file, where the pages are already cached, while the reader goes on ahead of it. On a machine where the font is already cached from an earlier run, the read-ahead gains little and costs some memory copying on another thread, which I accept.

One order on failure shifts slightly. If `PlaySong` ended the process through a fatal report, today that would happen before the `ShuttingDown` hook is registered; afterwards the hook is already on the exit list. That is the safer side, because the flag then gets set as in an end of the run after the main loop. The comment on `RunClient` describes a strict start-up order, so it needs a sentence about the one step that now runs beside it.

The end-to-end harness runs `RunClient` on a window of its own, so it is the natural place for checks. A test should pin down that the first full frame is presented before the title song is opened. It should also cover a run with a missing sound font, one with music off, and a second run in the same process after the first has ended, to show that no reader is left over. Speed itself I would measure by hand with a cold file cache, since a timing check in a test would be fragile.

@@ -78,10 +78,18 @@
 #include "platform/sdl/sdl_message_box.h"
 #include "platform/sdl/sdl_window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -104,6 +112,9 @@
 
 /** The synthesiser the songs play on, mixed into the sound device; null without one or before the first song. */
 std::unique_ptr<platform::MidiPlayer> g_midi;
+
+/** Reads the sound font ahead of the first song; no thread before its start and after its stop. */
+std::jthread g_soundFontReader;
 
 /**
  * What a run leaves behind in the process goes back to its state at the process's start, so that
@@ -139,12 +150,53 @@
     g_pInputWindow = nullptr;
 }
 
+/** The bytes one step of the read-ahead takes; a stop is noticed between two steps. */
+constexpr std::size_t kReadAheadStep = 64 * 1024;
+
+/**
+ * Reads a file from its start to its end and keeps nothing of it: the system's file cache then
+ * holds it for the reader that follows. Runs on a thread of its own and touches no client state.
+ */
+void ReadThrough(const std::stop_token& stop, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kReadAheadStep> step;
+    while (!stop.stop_requested() && file.read(step.data(), static_cast<std::streamsize>(step.size()))) {
+    }
+}
+
+/**
+ * Starts reading the sound font in the background, so that the first song finds it in memory.
+ * Nothing is read when no song will play: without a sound device, or with music off.
+ */
+void StartSoundFontReadAhead()
+{
+    if (g_audio == nullptr || Music == 0)
+        return;
+    std::string path = MusicManager::SoundFontPath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    try {
+        g_soundFontReader = std::jthread(ReadThrough, std::move(path));
+    } catch (const std::system_error&) {
+        // No thread to be had: the first song reads the font by itself.
+    }
+}
+
+/** Ends the read-ahead, finished or not, and waits for its thread; a second call does nothing. */
+void StopSoundFontReadAhead()
+{
+    g_soundFontReader = std::jthread();
+}
+
 } // namespace
 
 // Each manager is started and its shutdown registered at once, so the exit list stops them in
 // exactly the reverse order. The wiring installs the slots of what has just started at fixed
 // points of this order (client/wiring.h says why there and not all at once). The client reads
-// no arguments.
+// no arguments. One step runs beside this order, on a thread of its own: the sound font is read
+// ahead while start-up goes on, which touches no manager.
 void RunClient(platform::Window& window)
 {
     ForgetTheLastRun();
@@ -312,6 +364,9 @@
     MouseManager::EnableSoftwareCursor(1);
     SoundManager::InitDirectSound(OpenAudioDevice());
     wiring::SoundDeviceOpened(SoundManager::Device(), window, g_midi);
+    // The synthesiser loads its font at the first song; the rest of start-up is time to read it.
+    StartSoundFontReadAhead();
+    platform::atExit(StopSoundFontReadAhead);
 
     static CNetInfo netInfo;
     MessageLine().socket = new CGMSSock();
@@ -339,12 +394,15 @@
     CheckMenuItem(IDM_OBSCENITY_FILTER, ObscenityFilter != 0);
     CheckMenuItem(IDM_MUSIC, Music != 0);
     CheckMenuItem(IDM_SOUND, Sound != 0);
-    MusicManager::PlaySong(kTitleSong, 1, 0);
     platform::atExit([] { ShuttingDown = 1; });
     KZReport::print("WinMain: just before main program loop.\n");
     // The start-up screen is shown at once: the loop's first step that draws comes only when the
     // world step is due, a tick or two after the loop starts.
     gumpManager().DrawAllGumps(0, 0, ScreenWidth, ScreenHeight, 1);
+    // Only now the title song: the first song loads the synthesiser, and the screen does not wait for that.
+    MusicManager::PlaySong(kTitleSong, 1, 0);
+    // The font is loaded now, or no song plays: reading on would serve nothing.
+    StopSoundFontReadAhead();
 
     const int code = RunMainLoop(window, *platform::current().clock, wiring::MainLoop());
 
